On Linux, GetModuleFileNameA(nullptr, ...) reports a wrong name once the running program's file has been deleted or replaced, for example by an upgrade or a rebuild. The result then ends in " (deleted)", which is not part of any path the program had, so a caller that builds another file name from it goes astray. It should report the path without that ending, yet keep it for a program whose file really bears such a name. A program path set for the simulated machine that is longer than PATH_MAX should also be reported whole rather than silently cut.

GetModuleFileNameA gets the program's path from one of two sources. If the simulated desktop has been given a program path, that path is used. Otherwise the function calls readlink on /proc/self/exe and takes the text it returns as the path. Both sources end up in a char array, with the length in got, and everything after that trusts the array's contents.

The trust is misplaced for the second source. The text of /proc/self/exe is composed by the kernel from the file's directory entry. When that entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The process keeps running normally, but the link now reads as a path followed by a remark. The present code hands that remark to the caller as if it were part of the file name.

Take a program started as /opt/tool/scan, which is 14 characters, and suppose an upgrade replaces its file while it runs. The link then reads "/opt/tool/scan (deleted)", which is 24 characters. With nSize 260 the present code copies all 24 and returns 24, with no error. With nSize 20 it takes the truncation path: it copies the 19 characters "/opt/tool/scan (del", returns 20 and sets ERROR_INSUFFICIENT_BUFFER, although the real path would have fitted.

This matters because the returned name is used to find other things. The command-line tool's configuration code calls GetModuleFileNameA with a null module and a local buffer, probably to locate a settings file near or named after the program. If only the folder is used, the remark does no harm. If the file name is used, the lookup goes to a name that does not exist. Windows has no such remark in its module names, so the answer also departs from what this function stands in for.

The simplest remedy would be to cut the ending whenever it occurs. That is not quite right, because " (deleted)" is a legal ending for a file name, and a program really installed under such a name would then be reported under a wrong one. The text alone cannot settle which case applies, so I compare files instead. stat on /proc/self/exe reaches the running file even after its name is gone. If the full text, ending included, names a file with the same device and inode, the ending belongs to the name and stays.

Checking only whether a file exists under the full text would be weaker. An unrelated file that happens to be called "scan (deleted)" would make the kernel's remark look genuine. Comparing st_dev and st_ino excludes that case at the cost of one more stat call. Both calls run only when the text has the ending, so the ordinary case still costs one readlink and a string comparison.

I put this into HostProgramPath, with NamesRunningProgram doing the file comparison, and leave GetModuleFileNameA to choose the source and copy the result. HostProgramPath returns an empty string when readlink fails or yields nothing. GetModuleFileNameA then treats an empty path as it treats a non-positive got today: ERROR_FILE_NOT_FOUND and a return value of 0. A given path that is empty takes the same route.

With the new code the replaced /opt/tool/scan gives 14 characters for nSize 260, and the return value is 14. For nSize 20 the path now fits, so the caller receives it whole with a return value of 14 instead of a truncated string. A program whose file is really called "/opt/tool/scan (deleted)" and still exists matches by device and inode, and it keeps its 24 characters. If that file is itself deleted, the kernel's text carries the ending twice, the stat of the full text fails, and exactly one ending is dropped.

When the file has been replaced, the shortened path names the new file, not the one in memory. I think that is the right answer, because the caller asks where the program lives, and a neighbouring settings file belongs to that place. I also leave a path given through the simulated desktop untouched even if it ends in " (deleted)", since nobody but the test chose that text.

Returning a std::string makes the fixed array in GetModuleFileNameA unnecessary, and that exposes a second fault in the same place. given.copy(path, PATH_MAX) cuts a longer given path without a word. With PATH_MAX at 4096, a given path of 4100 characters and nSize 8192 yields 4096 characters and a return value of 4096, which looks like success. If I let GivenProgramPath fill path directly, the same call returns 4100.

The only limit that then applies to a given path is the caller's nSize. For the 4100-character path with nSize 4097, the present code reports a complete path of 4096 characters; the new code follows the truncation rule, copies 4096 characters, returns 4097 and sets ERROR_INSUFFICIENT_BUFFER, so the caller can tell. The two memcpy calls need only read from path.data(). The comparison with nSize, the terminators and the return values keep their form. The readlink buffer stays at PATH_MAX bytes, which matches the limit used for that source today.

A test for the given path is easy: set one longer than PATH_MAX, read it into a larger buffer, and check both the length and the text. The deleted case needs a real process. A small program copied to a temporary folder can unlink its own file and then check that GetModuleFileNameA still returns the path it was started from. A second copy whose name really ends in " (deleted)" should get its full name back while its file exists. A call in the ordinary state should pin down that an untouched program's path is reported unchanged.

@@ -3,6 +3,7 @@
 #include "platform/posix/kernel32.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -167,6 +168,42 @@
     cs->RecursionCount = 1;
 }
 
+// ---- program path -------------------------------------------------------------------------
+// The host's link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The kernel ends the link's text with this once the file has been deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when path names the very file this process runs. stat follows the link to that file even
+// after its name is gone, so the two can be compared by device and inode.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0) return false;
+    if (stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the host executable, without the kernel's mark when its file has been deleted or
+// replaced since the start; empty when the link cannot be read.
+std::string HostProgramPath() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator and returns the length, so the string is built from both.
+    ssize_t got = readlink(kProgramLink, buffer, sizeof(buffer));
+    if (got <= 0) return std::string();
+    std::string path(buffer, static_cast<size_t>(got));
+    if (path.size() <= kDeletedMarkLength) return path;
+    const size_t stemLength = path.size() - kDeletedMarkLength;
+    if (path.compare(stemLength, kDeletedMarkLength, kDeletedMark) != 0) return path;
+    // A file may really be called "... (deleted)". Then the whole text names the running file
+    // and the ending stays. Example: a deleted /opt/tool/scan reads "/opt/tool/scan (deleted)",
+    // which names no file of this process, so /opt/tool/scan is returned.
+    if (NamesRunningProgram(path)) return path;
+    path.resize(stemLength);
+    return path;
+}
+
 }  // namespace
 
 // ---- errors -------------------------------------------------------------------------------
@@ -401,29 +438,25 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    char path[PATH_MAX + 1];
-    ssize_t got = 0;
-    std::string given;
+    std::string path;
     DWORD givenError = 0;
     // A program path set through the simulated desktop takes precedence over the host executable.
     // A non-zero givenError makes the lookup fail with that chosen code.
-    if (vxsim::desktop::GivenProgramPath(&given, &givenError)) {
+    if (vxsim::desktop::GivenProgramPath(&path, &givenError)) {
         // A test's program "installed" elsewhere, or one whose path cannot be had.
         if (givenError != 0) {
             SetLastError(givenError);
             return 0;
         }
-        got = static_cast<ssize_t>(given.copy(path, PATH_MAX));
     } else {
-        // readlink writes no terminator and returns the length, at most PATH_MAX, which leaves
-        // room in path.
-        got = readlink("/proc/self/exe", path, PATH_MAX);
-    }
-    if (got <= 0) {
+        path = HostProgramPath();
+    }
+    // Empty when the host's link cannot be read, or when the given path is empty.
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    DWORD len = static_cast<DWORD>(got);
+    DWORD len = static_cast<DWORD>(path.size());
     // The path is resolved before the buffer is checked, so a missing path reports
     // ERROR_FILE_NOT_FOUND even when no buffer was given.
     if (lpFilename == nullptr || nSize == 0) {
@@ -434,12 +467,12 @@
     // to nSize falls through to truncation. Example: a 10-character path with nSize 5 copies 4
     // characters, terminates them and returns 5.
     if (len < nSize) {
-        std::memcpy(lpFilename, path, len);
+        std::memcpy(lpFilename, path.data(), len);
         lpFilename[len] = '\0';
         return len;
     }
     // Windows' rule: truncated to nSize characters with the terminator, nSize returned.
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
